When the language chosen earlier for a help book no longer has its translated file, the help-language dialog selects no row, exactly as if nothing had been chosen. Tell the user in the dialog which chosen language is missing, until an available one is picked.

FillLanguages reads the stored choice into chosen, with 0 for a book that has none, and the add lambda selects a row only when its id equals chosen. A stored language that gets no row therefore leaves the right list without a selection. A book with no stored choice looks the same, so the user cannot tell that an earlier choice is still in force but cannot be offered.

I want a static line in the free space left of the OK button, which reads "Not installed: " followed by the language. Adding a row for the missing language would offer something that is not on disk, and selecting English instead would show a choice the user never made. The list contents and the selection rule therefore stay as they are. The text is set before any row is added, and add clears it when it selects the matching row. This order matters because the file search probably has its own early exit when nothing matches, and a check placed after the search would miss that case.

The line must also be emptied before the return on an empty key, so that it never describes a previous book. LanguageChanged has to clear it too, because the new choice comes from a row that exists. The display name comes from the stored code through FindLanguageCode. If the table lacks that code, the code itself is shown, which is better than LookupLanguage, since that turns an unknown id into English.

Take the key "guide" with a stored id of 7 and code "deu", and no German file. Today the list holds English with nothing selected and no explanation. With the change the selection is the same, but the line reads "Not installed: German", assuming that is the display name. With a stored id of 9, the English row is selected and the line is empty. A test should pin down both cases, a book without a choice, and the line clearing after a language is picked.

@@ -16,6 +16,8 @@
 constexpr int kTitleLimit = 1024;
 constexpr char16_t kTranslationSeparator = u'-';
 constexpr char16_t kTranslatedBookExtension[] = u".chm";
+// The line under the lists; it has text only while the book's chosen language has no row.
+constexpr int kMissingLanguageNote = 1004;
 
 // The program carries no resource file: the template is made here.
 const DialogTemplate& SelectHelpLangsTemplate()
@@ -33,6 +35,7 @@
             DialogItem(u"LISTBOX", kHelpBookList, u"", 7, 18, 115, 84, list),
             DialogItem(kStaticClass, -1, u"Language:", 128, 7, 115, 9, 0),
             DialogItem(u"LISTBOX", kHelpLanguageList, u"", 128, 18, 115, 84, list),
+            DialogItem(kStaticClass, kMissingLanguageNote, u"", 7, 112, 125, 9, 0),
             DialogItem(kButtonClass, IDOK, u"OK", 139, 109, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
             DialogItem(kButtonClass, IDCANCEL, u"Cancel", 193, 109, 50, 14, WS_TABSTOP | BS_PUSHBUTTON),
         };
@@ -97,6 +100,7 @@
 void SelectHelpLangsDlg::FillLanguages()
 {
     m_languages.ClearList();
+    SetDlgItemText(kMissingLanguageNote, u"");
     const Kel::String key = SelectedKey();
     if (key.IsEmpty())
         return;
@@ -104,11 +108,21 @@
     // 0 stands for no stored choice; otherwise the row with the stored id is selected as it is
     // added.
     const uint16_t chosen = choice == m_helpBooks.Languages().end() ? 0 : choice->second.id;
+    // A chosen language whose file is gone gets no row. The note names it before the rows are
+    // added, and the row with its id clears the note again.
+    if (chosen != 0) {
+        const HelpLanguageRow* row = FindLanguageCode(choice->second.code.View());
+        Kel::String note(u"Not installed: ");
+        note += row ? AppObjectText(row->stringId) : choice->second.code;
+        SetDlgItemText(kMissingLanguageNote, note.c_str());
+    }
     auto add = [&](const Kel::String& text, uint16_t id) {
         const int at = m_languages.AddString(text.c_str());
         m_languages.SetItemData(at, id);
-        if (chosen == id)
+        if (chosen == id) {
             m_languages.SetSelIndex(at);
+            SetDlgItemText(kMissingLanguageNote, u"");
+        }
     };
     // English is offered without looking for a file, so it is there even when the search below
     // finds nothing.
@@ -155,4 +169,6 @@
     LookupLanguage(id, name, code);
     m_helpBooks.ForgetHelpLanguage(key);
     m_helpBooks.SetHelpLanguage(m_settings, key, code, id);
+    // The choice now has a row, so no language is missing any more.
+    SetDlgItemText(kMissingLanguageNote, u"");
 }
